The tests should cover what happens to a radio group's selection when its items change. Replacing the items must clear the selection without a Click, and rewording the selected item must keep it selected. Dialogs rely on both, so a regression should fail a test.

TRadioGroup makes two promises about its selection when the items change. SetItems replaces every item and clears the selection without Click, and SetItemText replaces one text in place while the selection stays. The check after SetItemText(1, "Bee") compares only ItemText(1) and ItemCount(), so it would still pass if rewording the item dropped the selection. The clearing by SetItems deserves a case that starts from a selected item, because on a fresh group there is nothing to clear.

The silence of SetItems is an exception to the general rule, since SetItemIndex raises Click when it changes the selection from code. An implementation that cleared the selection through SetItemIndex(-1) would look reasonable and would still be wrong: a dialog refilling its group would receive a Click it does not expect. I therefore give SetItems a test of its own, and I connect the counter after the first selection so that it counts only what follows. For SetItemText I extend the existing check, because a reworded item is already at hand there.

In the new test, the group holds A, B and C with index 1 selected, and then receives D and E. I expect ItemCount() to be 2, ItemIndex() to be -1, the counter to be 0 and neither button to be checked. The old index 1 is still valid among the two new items, so a stale index would not be hidden by the range. Clicking the new second button must then give index 1 and exactly one Click, which shows that the new buttons are connected and that the old selection is really forgotten.

For the rewording, index 1 is selected before its text becomes "Bee". Today only the text and the count of 2 are compared; with the change, ItemIndex() must also still be 1 and the button must still be checked. I look at both because the stored index and the button's state could drift apart. The class itself needs no change, as its documented behaviour already covers these expectations.

@@ -39,6 +39,24 @@
   EXPECT_EQ(clicks, 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(group.ItemButton(i)->isChecked());
   EXPECT_EQ(group.ItemButton(3), nullptr);
+}
+
+// The selection goes with the items it was made among, and no Click tells of
+// it; the new items are selected as the old ones were.
+TEST(RadioGroup, NewItemsClearTheSelectionWithoutClick) {
+  TRadioGroup group;
+  group.SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  group.SetItemIndex(1);
+  int clicks = 0;
+  QObject::connect(&group, &TRadioGroup::Click, [&] { ++clicks; });
+  group.SetItems({QStringLiteral("D"), QStringLiteral("E")});
+  EXPECT_EQ(group.ItemCount(), 2);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(group.ItemButton(i)->isChecked()) << i;
+  group.ItemButton(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(RadioGroup, ADisabledGroupTakesNoClick) {
@@ -65,7 +83,10 @@
   EXPECT_EQ(group.ItemButton(1)->y(), group.ItemButton(0)->y() + each);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(inside.contains(group.ItemButton(i)->geometry())) << i;
 
+  group.SetItemIndex(1);
   group.SetItemText(1, QStringLiteral("Bee"));
+  EXPECT_EQ(group.ItemIndex(), 1);  // the selection stays
+  EXPECT_TRUE(group.ItemButton(1)->isChecked());
   EXPECT_EQ(group.ItemText(1), QStringLiteral("Bee"));
   EXPECT_EQ(group.ItemCount(), 2);
 }
